The worksheet tests compare single cell records byte by byte and find structures in the saved workbook by searching for byte patterns. A pattern can also match inside another record's data, and the sheet's place is checked on just two of its four bytes. I want the tests to read the worksheet and workbook as whole records. They should cover several cells in one sheet, rows above 255, the span of the cells, starting a worksheet over, and every text cell of the large worksheet. Existing checks must stay as strict, and the writer itself must not change.

The worksheet that the writer produces is a run of BIFF records, each with a two-byte type, a two-byte length and that many bytes of data. The present tests mostly treat it as a flat byte string. That works for one cell in a fresh writer, but it says little about how records join up, and joining up is what a spreadsheet reader depends on first.

The clearest weakness is in the test of the saved workbook. It looks for the sheet's entry with `book.find(Bytes({0x85, 0, 13, 0}))`, which returns the first place where those four bytes occur, whether or not a record begins there. If a font or format record happened to hold the same bytes in its data, the test would read an offset from the wrong place. It would then fail with a puzzling number, or in an unlucky case pass by accident.

The second weakness is the offset itself. The BOUNDSHEET record stores the position of the sheet's BOF as a 32-bit little-endian value, but the test combines only bytes 4 and 5 of the entry. Suppose the four offset bytes are 0x34, 0x01, 0x01, 0x00. The present lines compute 0x134, which is 308, and accept it when the sheet is at 308. Reading all four bytes gives 0x10134, which is 65844, and the comparison with `at` fails as it should.

A longer search pattern would make a false match less likely, but it would still be a search. I prefer a small walker in the test, `Records`, that starts at byte 0, reads a type and a length, takes the data and moves to the next record. A BOUNDSHEET found that way is a record by construction. xlrd also walks records, but it is an outside program from which the tests take cell values, and those do not state where a record begins or which types follow each other.

The walker has to be strict about malformed input, because otherwise it hides what it is meant to find. If fewer than four bytes remain, or a length reaches past the end of the stream, it adds a failure with the byte position and stops. It also expects each record's data to stay within `TXlsWriter::kMaxLabelBytes` plus the 8 bytes of a text cell's own fields, that is 8224 bytes, the most that readers accept. `LittleEndian` uses `at()`, so a field beyond the end of the data throws, and the test fails instead of reading stray memory.

Walking needs care with padding. The Book stream of a small file may be longer than the workbook, and the extra zeros would look like empty records of type 0, which is also the type of DIMENSIONS. For the small file I therefore walk `WorkbookStream()`, and the existing comparison already ties the Book stream to it plus zeros. In the large test the book must equal `WorkbookStream()` exactly, so there I can walk the extracted bytes themselves.

The saved-file test keeps its search for the complete expected sheet, because that string pins every byte of the worksheet. What changes is how the entry is found and read. `SheetOffset` finds the BOUNDSHEET record, keeps the requirement that its data is 13 bytes long, and returns the full 32-bit position. `Types(records, at)` then shows that the sheet's position is a record boundary and that BOF, CODEPAGE, DIMENSIONS, the integer cell, the text cell and EOF follow in that order.

In the test of each kind of value, one cell is compared as bytes after the header. I add that the whole stream is exactly three records, so the header is known to be two records and the cell's length field covers exactly the rest. The string literal check compares just the first byte of the record with 0x04. I keep it and add the full type list, which tells 0x0204 apart from any other type with the same low byte.

What that test cannot show is several cells in one worksheet, so I add a test with four of them: an integer at column 200 and row 299, a text, a number and a blank. The 18-byte header puts the integer record at byte 18, and its 14 bytes put the text record at 32. The text's 16 bytes put the number at 48, the number's 18 bytes put the blank at 66, and the blank's 10 bytes put EOF at 76. An error in any length shifts the walk, so the type list stops matching or the walker reports a record that runs past the end.

Row 299 matters because its row field needs both bytes, 0x2B and 0x01, whereas the single-cell cases use row 3 with a zero high byte. The span in DIMENSIONS has the same property, since the row after the last is 300, or 0x2C and 0x01. The expected data is first row 2, end row 300, first column 3 and end column 201, followed by two zero bytes. I place the blank cell inside the area of the other three, so the expectation does not depend on whether a blank widens the span.

The same test can cover `NewXls`, which is documented to empty the stream and write BOF and CODEPAGE again. Comparing the stream afterwards with the one of a fresh writer pins that down without repeating the header bytes. I leave the span after a restart out of the test, because the declared behaviour speaks of the stream.

The large worksheet deserves a walk too. Its contents are currently checked through GDAL on the row count, the last row's fourth cell and the cut text, so an error in a cell between them could go unnoticed. With records I can require one text cell for each of the 300 times 4 calls plus the long one, 1201 in all. Each must be at its own column and row, and each must have a length field equal to its data size less the 8 bytes in front of the text.

For the cut text the arithmetic becomes explicit. One byte for "a" and 4107 characters of two bytes make 8215 bytes, so with the 8 bytes of fields the record's data is 8223 bytes. The existing comment says that this text fills the 8216 bytes of a text cell, but one byte stays unused because half a character cannot go there. Checking the size and the final pair 0xC3, 0xFB shows a cut between characters, and I correct the comment at the same time.

All of this rests on functions that the writer already declares, so nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the opening comment of the tests should mention the record walk. Walking about 9.6 MB means roughly 1200 long copies, which is probably small beside starting the external readers. The remaining assumption is that the records in front of the sheet are well formed as well, which they have to be for any reader to reach the sheet's entry.

@@ -1,7 +1,8 @@
 /*
  * Tests TXlsWriter at three levels. First, the exact bytes of each kind of cell record after the
- * fixed worksheet header. Second, the saved compound file, whose Book stream is pulled out with
- * xlrd's own container reader and compared with WorkbookStream. Third, reading the saved file
+ * fixed worksheet header, and the order and addresses of the records of a whole worksheet. Second,
+ * the saved compound file, whose Book stream is pulled out with xlrd's own container reader,
+ * compared with WorkbookStream and walked record by record. Third, reading the saved file
  * back: with xlrd directly, with every reader from xls_readers.h, and with LibreOffice alone. All
  * outside programs run through testsupport::RunChild, so a missing package shows up as a test
  * failure naming it.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,84 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// Record types: the little-endian 16-bit value every record begins with.
+constexpr int kDimensions = 0x0000;
+constexpr int kEof = 0x000A;
+constexpr int kCodePage = 0x0042;
+constexpr int kBoundSheet = 0x0085;
+constexpr int kBlank = 0x0201;
+constexpr int kNumber = 0x0203;
+constexpr int kLabel = 0x0204;
+constexpr int kRk = 0x027E;
+constexpr int kBof = 0x0809;
+
+// One record of a stream: the byte it begins at, its type, and its data without type and length.
+struct Record {
+    std::size_t at = 0;
+    int type = 0;
+    std::string data;
+};
+
+// The little-endian number in `size` bytes from `at`; throws when they reach past the end.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i)))
+                 << (8 * i);
+    }
+    return value;
+}
+
+// Walks a stream from its first byte to its last. A record that does not fit the stream, or that
+// is longer than readers accept, is a test failure.
+std::vector<Record> Records(const std::string& stream) {
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        const std::size_t length = left < 4 ? 0 : LittleEndian(stream, at + 2, 2);
+        if (left < 4 + length) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past the end of the stream";
+            break;
+        }
+        EXPECT_LE(length, TXlsWriter::kMaxLabelBytes + 8) << "the record at byte " << at;
+        records.push_back(
+            {at, static_cast<int>(LittleEndian(stream, at, 2)), stream.substr(at + 4, length)});
+        at += 4 + length;
+    }
+    return records;
+}
+
+// The types of the records that begin at byte `from` or later.
+std::vector<int> Types(const std::vector<Record>& records, std::size_t from = 0) {
+    std::vector<int> types;
+    for (const auto& record : records) {
+        if (record.at >= from) {
+            types.push_back(record.type);
+        }
+    }
+    return types;
+}
+
+// Column and row, in the order SetCells takes them; a cell record stores the row first.
+using CellAddress = std::pair<int, int>;
+CellAddress Address(const Record& cell) {
+    return CellAddress(LittleEndian(cell.data, 2, 2), LittleEndian(cell.data, 0, 2));
+}
+
+// Where the workbook's entry of the sheet (BOUNDSHEET) says the sheet's BOF is: the 32-bit value
+// its data begins with.
+std::size_t SheetOffset(const std::vector<Record>& records) {
+    const auto entry = std::find_if(records.begin(), records.end(),
+                                    [](const Record& r) { return r.type == kBoundSheet; });
+    if (entry == records.end()) {
+        ADD_FAILURE() << "the workbook has no BOUNDSHEET record";
+        return std::string::npos;
+    }
+    EXPECT_EQ(entry->data.size(), 13u);
+    return LittleEndian(entry->data, 0, 4);
 }
 
 // Reads a worksheet back with xlrd, which takes the text encoding from the file itself: rows of
@@ -91,12 +174,48 @@
         // substr(kHeaderSize) takes in any bytes the writer adds after the cell, so those must
         // match the case as well.
         EXPECT_EQ(writer.Stream().substr(kHeaderSize), c.record) << c.what;
+        EXPECT_EQ(Records(writer.Stream()).size(), 3u) << "BOF, CODEPAGE and the cell: " << c.what;
     }
     TXlsWriter literal;
     // A const char* converts to bool as readily as to a string, so this checks that a literal
     // still gives text.
     literal.SetCells(0, 0, "abc");
     EXPECT_EQ(literal.Stream()[kHeaderSize], 0x04) << "a string literal must be a text cell";
+    EXPECT_EQ(Types(Records(literal.Stream())), (std::vector<int>{kBof, kCodePage, kLabel}));
+}
+
+// Several cells in one worksheet: the records follow one another in the order the cells are set,
+// each with its own address, and the workbook adds the span of them all.
+TEST(XlsWriter, AWorksheetIsARunOfWholeRecords) {
+    TXlsWriter writer;
+    const std::string fresh = writer.Stream();
+    // Rows above 255 need both bytes of the row field.
+    writer.SetCells(200, 299, std::int32_t{1});
+    writer.SetCells(3, 2, std::string("名称"));
+    writer.SetCells(7, 256, 2.5);
+    writer.SetCells(5, 40, true);
+    writer.WriteEOF();
+    const std::vector<Record> sheet = Records(writer.Stream());
+    ASSERT_EQ(Types(sheet),
+              (std::vector<int>{kBof, kCodePage, kRk, kLabel, kNumber, kBlank, kEof}));
+    EXPECT_EQ(Address(sheet[2]), CellAddress(200, 299));
+    EXPECT_EQ(Address(sheet[3]), CellAddress(3, 2));
+    EXPECT_EQ(Address(sheet[4]), CellAddress(7, 256));
+    EXPECT_EQ(Address(sheet[5]), CellAddress(5, 40));
+
+    const std::vector<Record> workbook = Records(writer.WorkbookStream());
+    const std::size_t offset = SheetOffset(workbook);
+    EXPECT_EQ(Types(workbook, offset), (std::vector<int>{kBof, kCodePage, kDimensions, kRk, kLabel,
+                                                         kNumber, kBlank, kEof}));
+    const auto span = std::find_if(workbook.begin(), workbook.end(), [offset](const Record& r) {
+        return r.at > offset && r.type == kDimensions;
+    });
+    ASSERT_TRUE(span != workbook.end());
+    // First row 2 and the row after the last, 300; first column 3 and the one after the last, 201.
+    EXPECT_EQ(span->data, Bytes({2, 0, 0x2C, 1, 3, 0, 201, 0, 0, 0}));
+
+    writer.NewXls();
+    EXPECT_EQ(writer.Stream(), fresh) << "a new worksheet keeps no record of the one before";
 }
 
 // The named stream of a compound document, as xlrd's own reader of the container finds it.
@@ -149,14 +268,13 @@
     ASSERT_NE(at, std::string::npos);
     // Nothing but zero padding may follow the worksheet's EOF.
     EXPECT_EQ(book.find_first_not_of('\0', at + sheet.size()), std::string::npos);
-    // The workbook's entry of the sheet (BOUNDSHEET) names where the sheet's BOF is.
-    const std::size_t entry = book.find(Bytes({0x85, 0, 13, 0}));
-    ASSERT_NE(entry, std::string::npos);
-    // The offset is a little-endian 16-bit value at bytes 4 and 5 of the entry. The shift binds
-    // tighter than |, so bytes 0x34, 0x01 give 0x134 = 308.
-    const auto offset = static_cast<std::size_t>(static_cast<unsigned char>(book[entry + 4])) |
-                        static_cast<std::size_t>(static_cast<unsigned char>(book[entry + 5])) << 8;
-    EXPECT_EQ(offset, at);
+    // The workbook's entry of the sheet names where the sheet's BOF is, and from there on the
+    // workbook holds the worksheet's own records. WorkbookStream has none of the zero padding,
+    // which would read as empty records.
+    const std::vector<Record> records = Records(writer.WorkbookStream());
+    EXPECT_EQ(SheetOffset(records), at);
+    EXPECT_EQ(Types(records, at),
+              (std::vector<int>{kBof, kCodePage, kDimensions, kRk, kLabel, kEof}));
     // A parent path that is a regular file makes the save throw, unlike the blank name, which only
     // returns false.
     EXPECT_THROW(writer.SaveToXls(dir / "a.xls" / "below a file.xls"), std::runtime_error);
@@ -188,11 +306,31 @@
     ASSERT_GT(std::filesystem::file_size(dir / "big.xls"), 9'000'000u);
     const std::string book = CompoundStream(dir / "big.xls", "Book");
     EXPECT_EQ(book, writer.WorkbookStream());
+    // One text cell for each call of SetCells, in the order of the calls.
+    std::vector<Record> labels;
+    for (const auto& record : Records(book)) {
+        if (record.type == kLabel) {
+            labels.push_back(record);
+            // Row, column, format and length take 8 bytes; the text is all the rest.
+            EXPECT_EQ(LittleEndian(record.data, 6, 2), record.data.size() - 8);
+        }
+    }
+    ASSERT_EQ(labels.size(), kRows * 4u + 1);
+    for (std::uint16_t row = 0; row < kRows; ++row) {
+        for (std::uint8_t col = 0; col < 4; ++col) {
+            EXPECT_EQ(Address(labels[row * 4u + col]), CellAddress(col, row));
+        }
+    }
+    EXPECT_EQ(Address(labels.back()), CellAddress(4, 0));
+    const std::string& cut = labels.back().data;
+    ASSERT_EQ(cut.size(), 8u + 1 + 4107 * 2);
+    EXPECT_EQ(cut.substr(cut.size() - 2), Bytes({0xC3, 0xFB})) << "the cut is after a character";
     // GDAL ignores the work folder, so the temp dir itself serves.
     const auto rows = xlstest::Readers()[2].read(dir / "big.xls", dir.path());  // GDAL's reader
     ASSERT_EQ(rows.size(), kRows);
     EXPECT_EQ(rows.back()[3], std::to_string(kRows - 1) + "行" + longText);
-    // "a" and 4107 whole characters of two bytes fill the 8216 bytes a text cell holds.
+    // "a" and 4107 whole characters of two bytes take 8215 of the 8216 bytes a text cell holds;
+    // half a character does not go into the last one.
     EXPECT_EQ(rows[0][4], "a" + tooLong.substr(0, 4107 * 3));
 }
 
